The extended search dialog tests hide how a scripted dialog run went wrong. A step that finds no pool search active is skipped without a word. Steps that the pool search never waited for go unreported, and in a test that loops over cases they run inside the next case's search. Where a step needs the extended search's window or one of its labelled controls and it is missing, the F2/F4 filter test and the ways-out test dereference a null pointer. Such a run should fail at its cause, with a message saying what was missing, and should not spill into later cases.

The fixture's `search` queues every step with `driver->whenIdle` and then calls `GHSUCHE`, which runs the steps from inside the dialogs. Each queued lambda asks `IGHSEEK::active()` for the pool search and calls the step only when it gets one. There is no else branch, so a step that runs at the wrong moment does nothing and leaves no trace. The test then fails later on some value that was never filled in, or passes if the skipped step held its own checks.

The second gap is at the end of `search`. `GHSUCHE` returns once the pool search is left, and nothing asks whether all the steps were used. The driver keeps its idle steps in a queue and runs them in order, so any step still waiting there is the first one to run in the next search. Two tests call `search` inside a loop over cases, and for them a dialog that ends too early in one case disturbs the following case.

Take a search with four steps in which the third step ends the pool search by mistake. Today `search` returns normally with one step still queued. In the next case that old step runs before the step meant to open the extended search, so the keys arrive in the wrong order. A step that captured its case's variables by reference would probably also write to variables that no longer exist. With the new check, `idleStepsLeft()` answers 1 where 0 is expected, and the failure is raised in the case that caused it.

The driver already offers `idleStepsLeft()`, so `search` needs no counter of its own. I use `ASSERT_EQ` there because leftover steps make any further search in the same test meaningless. An `ASSERT` only returns from the function it stands in, however, so the two looping tests must also ask `HasFatalFailure()` and stop. I put that question at the end of the loop body, after the case's own checks, so that the broken case still reports everything it knows.

Throwing from `search` would end the loops without that extra question. I prefer the assertion because an exception leaves the loop body before the case's remaining checks run, and the trace naming the case is probably gone by the time the exception is reported. The assertion is recorded while that trace is still in force. The driver has no call that drops queued steps, so clearing the queue and continuing with the next case is not available either.

For a step without an active pool search I keep the present flow and add a report. The lambda calls `ADD_FAILURE` with the step's number and the total, so the second of four steps reads "step 2 of 4 ran while no pool search was active". The step is still skipped, because it takes an `IGHSEEK&` and there is none to pass. Numbering the steps is why the loop goes by index, and the step is still copied into the lambda as before.

The third gap is pointers used without a check. `window(d)` can answer `nullptr`, and so can `findByCaption` when no window has the caption. The ways-out cases dereference both results within a single expression, and the filter test does the same for the "Start Suche F2" button. If the caption "Abbruch   ESC" changed by one blank, the present code would form a `ui::PushButton&` from a null pointer and pass it to `click`. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it.

I solve this with two small helpers beside `window`. `openWindow` answers the dialog as a reference or throws `ui::DriverError`, and `control` looks a caption up in that dialog and answers the control as the requested type. In the "Abbruch   ESC" example the test then ends with "no such control in the extended search: Abbruch   ESC". `window` itself keeps answering `nullptr`, because a caller may want to ask whether the dialog is open.

An exception suits this place better than an `ASSERT`. A helper that returns a reference cannot use a fatal assertion, and a void step that merely returned would leave the dialog open without the keys it was meant to send. `DriverError` is also what the driver throws when a loop waits for input that the test never gives, so an exception of this type already has to pass through the dialogs safely. The looping tests need nothing more for this case, since the exception ends the whole test.

`control` uses `dynamic_cast` where the present code uses `static_cast`. A caption found on a window of another type is then reported too, instead of being treated as a button or label that it is not. The casts to `ui::Static` and `ui::PushButton` are the ones the tests already rely on. For the F2 button the test only calls `isEnabled()`, so I ask for a plain `ui::Window` there and assume nothing new about its type.

In the filter test the second reading of the title line sits behind `if (line)`. A missing label therefore shows up only as an empty caption, an empty font and a colour of zero further down, and the next statement dereferences the same window pointer anyway. With `control` the condition has no purpose, and the three readings stand on their own. In the first step `line` stays a pointer, because the `ui::Ref` captured by the redraw callback is built from it.

All expected values stay as they are, because only the reporting of a broken run changes. On a sound program every step runs with an active pool search, the last one leaves it, and the queue is empty when `GHSUCHE` returns. What has to be checked is that the base fixture queues no idle steps of its own, which is probably so, since such steps would already come before the first key of every script. The two loops and the four ways out that need the window or a button are the places where a mistake would show first.

@@ -46,14 +46,19 @@
     // Pool file in the layout chosen by distributor, which defaults to the distributor layout.
     void pool(const std::vector<PoolRec>& recs, bool distributor = true) { writePoolInLayout(data, recs, distributor); }
     // Runs the pool search; each step runs when a dialog waits for input, with the pool search.
+    // A step that finds no pool search is reported and skipped. Steps the pool search did not wait
+    // for are a fatal failure: they stay queued, so a test that searches again has to stop there.
     void search(const std::vector<DialogStep>& steps) {
-        for (const DialogStep& s : steps)
-            driver->whenIdle([s] {
-                if (IGHSEEK* d = IGHSEEK::active()) s(*d);
+        for (size_t i = 0; i < steps.size(); ++i)
+            driver->whenIdle([s = steps[i], number = i + 1, count = steps.size()] {
+                IGHSEEK* d = IGHSEEK::active();
+                if (d) s(*d);
+                else ADD_FAILURE() << "step " << number << " of " << count << " ran while no pool search was active";
             });
         // The steps run while this call is inside the dialogs; it returns once the pool search is
         // left.
         GHSUCHE(main.get(), "", 0);
+        ASSERT_EQ(driver->idleStepsLeft(), 0) << "the pool search was left before its last steps ran";
     }
     // A step that sends the inputs in order, ignoring the dialog passed in.
     static DialogStep keys(std::vector<Input> in) {
@@ -72,6 +77,21 @@
         for (ui::Window* w = d.oEdits[0]; w; w = w->parent())
             if (auto* dlg = dynamic_cast<ui::Dialog*>(w)) return dlg;
         return nullptr;
+    }
+    // The extended search's window for a step that needs it open; when it is not, the test ends
+    // with a DriverError.
+    static ui::Dialog& openWindow(IGHSEEK& d) {
+        ui::Dialog* w = window(d);
+        if (!w) throw ui::DriverError("the extended search is not open");
+        return *w;
+    }
+    // The extended search's first control with this caption, as a T; one that is missing or of
+    // another type ends the test with a DriverError naming the caption.
+    template <class T>
+    static T& control(IGHSEEK& d, const Bytes& caption) {
+        auto* c = dynamic_cast<T*>(ui::TestDriver::findByCaption(openWindow(d), caption));
+        if (!c) throw ui::DriverError("no such control in the extended search: " + caption);
+        return *c;
     }
     // 1-based index of the edit field that has the focus, 0 when none has it.
     static int focusedField(IGHSEEK& d) {
@@ -313,9 +333,8 @@
                 // Keeps the grid's own callback so the wrapper below can call it after taking its
                 // reading.
                 std::function<void()> stable = d.oBrowse->onStable;
-                ui::Dialog* w = window(d);
-                auto* line = static_cast<ui::Static*>(
-                    ui::TestDriver::findByCaption(*w, cp(u8"Artikel Textsuche in Artikelbezeichnung nach :")));
+                ui::Static* line =
+                    &control<ui::Static>(d, cp(u8"Artikel Textsuche in Artikelbezeichnung nach :"));
                 // Reads the title line at the first redraw only, while workingCaption is still
                 // empty; the Ref lets the wrapper check that the label still exists.
                 d.oBrowse->onStable = [&, stable, ref = ui::Ref<ui::Static>(line)] {
@@ -332,14 +351,11 @@
             },
             [&](IGHSEEK& d) {
                 during = gridRows(d);
-                ui::Dialog* w = window(d);
-                auto* line = ui::TestDriver::findByCaption(*w, cp(u8"Artikel Textsuche in Artikelbezeichnung nach :"));
-                if (line) {
-                    titleCaption = static_cast<ui::Static*>(line)->caption();
-                    titleFont = line->fontName();
-                    titleColour = line->colorFG();
-                }
-                buttonsEnabled = ui::TestDriver::findByCaption(*w, cp(u8"Start Suche F2"))->isEnabled();
+                auto& line = control<ui::Static>(d, cp(u8"Artikel Textsuche in Artikelbezeichnung nach :"));
+                titleCaption = line.caption();
+                titleFont = line.fontName();
+                titleColour = line.colorFG();
+                buttonsEnabled = control<ui::Window>(d, cp(u8"Start Suche F2")).isEnabled();
                 focus = focusedField(d);
                 display = trim(d.fltsle->text());
                 // F4 leaves the extended search and keeps the filter.
@@ -399,20 +415,18 @@
         {"F4", [](IGHSEEK&) { ui::TestDriver::active()->key(k::F4); }, true, false},
         {"its F4 button",
          [](IGHSEEK& d) {
-             ui::TestDriver::active()->click(*static_cast<ui::PushButton*>(
-                 ui::TestDriver::findByCaption(*window(d), cp(u8"Filter übernehmen  F4"))));
+             ui::TestDriver::active()->click(control<ui::PushButton>(d, cp(u8"Filter übernehmen  F4")));
          },
          true, false},
         {"Esc", [](IGHSEEK&) { ui::TestDriver::active()->key(k::Esc); }, false, false},
         {"its Esc button",
          [](IGHSEEK& d) {
-             ui::TestDriver::active()->click(
-                 *static_cast<ui::PushButton*>(ui::TestDriver::findByCaption(*window(d), cp(u8"Abbruch   ESC"))));
+             ui::TestDriver::active()->click(control<ui::PushButton>(d, cp(u8"Abbruch   ESC")));
          },
          false, false},
         {"another window becoming active",
-         [](IGHSEEK& d) { ui::TestDriver::active()->displayFocus(*window(d), false); }, false, false},
-        {"its close button", [](IGHSEEK& d) { ui::TestDriver::active()->close(*window(d)); }, true, false},
+         [](IGHSEEK& d) { ui::TestDriver::active()->displayFocus(openWindow(d), false); }, false, false},
+        {"its close button", [](IGHSEEK& d) { ui::TestDriver::active()->close(openWindow(d)); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,6 +456,8 @@
         // whatever the way out.
         EXPECT_FALSE(db::used(domain::pool::kPoolArea));
         for (const char* name : kSearchVariables) EXPECT_FALSE(memvars().has(name)) << name;
+        // Steps this case left queued would run in the next case's search.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -496,6 +512,8 @@
         EXPECT_FALSE(filter);
         // With no filter the F6 button keeps its plain caption.
         EXPECT_EQ(f6, "Filter F6");
+        // Steps this case left queued would run in the next case's search.
+        if (HasFatalFailure()) return;
     }
 }
 
